Some style sheets store a style's name as a byte string, with an 8-bit count and one byte per character. `GetUpx` already copes with that form, but the name itself is still read as 16-bit characters, so these styles get garbled names. When a built-in style is given the locale's name at load, the rewrite also overwrites the property blocks behind the old name. Such names should be read correctly, and a rename should keep the byte-string form and leave the properties intact. If the locale's name cannot be stored that way, the stored name should stay.

A style definition can hold its name in two forms. In the first, a 16-bit count is followed by 16-bit characters and a 16-bit 0. In the second, an 8-bit count is followed by one byte per character and a single 0. `GetUpx` knows both: when the count read as 16 bits is larger than the rest of the definition, it goes back and takes the name as a byte string. `GetStyleDefinition` and `Rename` only know the first form, and that mismatch is the cause of the problem.

A concrete case shows the reading fault. With a fixed part of 10 bytes, the name "Normal" as a byte string is 06 4E 6F 72 6D 61 6C 00. `GetStyleDefinition` reads the count word as 0x4E06 and keeps the low byte, 6. It then takes pairs of bytes as characters, which gives 0x726F, 0x616D and 0x006C. If a two-byte paragraph block for slot 0 follows, its length word adds 0x0002 and its zero contents end the loop. The name comes back as four meaningless units instead of six letters.

The rename is worse, because it changes stored data. Suppose the definition is 28 bytes long: 10 fixed bytes, 8 name bytes, a 4-byte paragraph block and a 6-byte character block. The locale calls the style "Standard". The guard in `Rename` computes 10 + 2 + 2 * 7 = 26, which is not above 28, so the rename goes ahead. It inserts 4 bytes and writes a count word, eight 16-bit characters and a 16-bit 0, which is 20 bytes from the start of the name. Only the last 2 bytes of the original blocks survive.

A garbled name also makes that rename more likely. `BuildStyleList` compares the name it has read with the locale's name and calls `Rename` when they differ. A byte-string "Normal" therefore looks different even from a locale name of "Normal". Once the name is read correctly, this comparison finds them equal and the definition is not touched at all.

I start with recognition, and I want it stricter than the comparison in `GetUpx`. `GetStyleDefinition` deliberately uses only the low byte of the count, so a 16-bit name whose count has a stray high byte is still read properly today. For example, a count word of 0x0106 before a 16-bit "Normal" yields the right six letters. If I took every oversized count as a byte string, I would break that name while fixing the others.

So `IsByteName` first requires the 16-bit count to exceed the room left in the definition, and then checks that the byte-string reading makes sense. The closing 0 must be where the 8-bit count says, and no character may be below 0x20. The stray 0x0106 fails that last test on its 0x01, and the zero upper halves of Latin letters in 16-bit form fail it too. A very short 16-bit name with a printable stray high byte remains ambiguous, but such a count is already damaged, and I see nothing in the definition that would settle it.

With that answer, reading is simple. `GetStyleDefinition` assigns the bytes after the count to `def->name`, and each byte becomes the 16-bit unit of the same value. That is the same widening `PName` applies to the built-in English names. Bytes from 0x80 up are strictly a matter of code page, but nothing in this routine carries one. The other branch keeps its loop and its three ways of ending, so 16-bit names come out as before.

For the rename I considered converting the name to the 16-bit form, which would let any locale name through. I decide against it because it would leave one sheet with names in both forms merely because it was opened. This file decides per definition, but another reader probably decides once for the whole sheet. Keeping the form found in the definition is the smaller intervention, and it leaves the stored format as the writer chose it.

The price is that some locale names cannot be written. A character above 0xFF has no single byte, so `ByteNameField` returns an empty field and `Rename` returns success without changing anything. This matches what `Rename` already does when a name does not fit. The user still sees the locale's name, because `BuildStyleList` uses it for the list entry of a built-in style whatever the stored name is.

Alignment needs care. Property blocks start at an even distance from the start of the definition, so a byte-string name may be followed by a pad byte. That byte has to belong to the replaced field, or a change from an even to an odd length would shift the blocks onto the wrong byte. `ByteNameFieldSize` counts it from the size of the fixed part and the number of characters. For the old field the size is capped at the room in the definition, since a definition that ends right after its name may lack the pad.

Applied to the 28-byte example, the old field is 8 bytes and "Standard" takes 1 + 8 + 1 = 10, so the delta is 2 and the definition becomes 30 bytes with both blocks whole. A nine-letter name takes 11 bytes and one pad byte, so the delta is 4 and the blocks again start at an even position. The length word, `bchUpe` and the later offsets all move by that same delta, as they must.

One more check guards the result. A longer name enlarges the definition, and in a very large one the new count word could stop exceeding the room, so the name would be taken for a 16-bit one at the next load. `Rename` therefore asks `IsByteName` about the new field with the new room and keeps the old name if the answer is no. The same question rejects a locale name with control characters.

For both forms, `Rename` now builds the whole field in memory, adjusts the space at its start and writes it with one `WriteData` call. For a 16-bit name the sizes still differ by two bytes per character, and the field written is the same count, characters and closing 0. The first read still takes at least the two count bytes, even when the definition ends at its fixed part, so a sheet cut off there fails as it does now. In `GetUpx` I leave the comparison alone, since it only has to get past the name and a stricter rule would change what damaged definitions return; a comment records the difference.

Tests should load a sheet with a 10-byte fixed part and byte-string names, and check the listed name of a custom style and the name from `GetStyleDefinition`. With a locale they should rename to names of even and odd length and confirm that `GetUpx` returns the same blocks for the renamed slot and the next one. A locale name with a character above 0xFF should leave the slot's bytes unchanged. A 16-bit name with a count of 0x0106 should still be read as six letters.

@@ -19,6 +19,9 @@
 constexpr uint16_t kFHasUpe = 0x4000;
 // Up to this sti BuildStyleList treats a style as built-in and lets the locale name it.
 constexpr unsigned kMaxBuiltInSti = 167;
+// The lowest byte accepted in a byte-string name. What lies below are control characters, and a 0
+// among the characters is most likely the upper half of a 16-bit one.
+constexpr uint8_t kMinNameByte = 0x20;
 
 // Low byte first whatever the host's byte order: 0x040C goes out as 0C 04.
 void P16(std::vector<uint8_t>& v, unsigned x) {
@@ -37,6 +40,38 @@
     for (size_t i = 0; i < n; ++i)
         P16(v, static_cast<uint8_t>(name[i]));
     P16(v, 0);
+}
+/// The whole field of a 16-bit name: the count, the characters, a closing 0.
+std::vector<uint8_t> WideNameField(const std::vector<uint16_t>& name) {
+    std::vector<uint8_t> field;
+    P16(field, static_cast<unsigned>(name.size()));
+    for (uint16_t u : name)
+        P16(field, u);
+    P16(field, 0);
+    return field;
+}
+/// The bytes a byte-string name of `count` characters takes when its field starts `at` bytes into
+/// the definition: the count, the characters, the closing 0 and the pad byte, if one is needed.
+unsigned ByteNameFieldSize(unsigned count, unsigned at) {
+    // The property blocks behind the name start at an even distance from the definition's start.
+    // With a field at 10, 8 characters take 10 bytes and 9 take 12.
+    const unsigned size = count + 2;
+    return size + (at + size) % 2;
+}
+/// The whole field of a byte-string name; empty when a character does not fit one byte. The name
+/// has at most 255 characters.
+std::vector<uint8_t> ByteNameField(const std::vector<uint16_t>& name, unsigned at) {
+    const auto count = static_cast<unsigned>(name.size());
+    std::vector<uint8_t> field;
+    field.push_back(static_cast<uint8_t>(count));
+    for (uint16_t u : name) {
+        if (u > 0xFF)
+            return {};
+        field.push_back(static_cast<uint8_t>(u));
+    }
+    // Adds the closing 0 and the pad byte.
+    field.resize(ByteNameFieldSize(count, at), 0);
+    return field;
 }
 /// A UPX: its length, the bytes, a pad byte when the length is odd.
 void PUpx(std::vector<uint8_t>& v, const std::vector<uint8_t>& bytes) {
@@ -122,6 +157,22 @@
         for (; *z; ++z)
             out.push_back(*z);
     return out;
+}
+
+// Whether the name at `field` is a byte string: an 8-bit count, one byte for each character and a
+// closing 0. `room` is the number of bytes from the count to the end of the definition.
+bool IsByteName(const uint8_t* field, size_t room) {
+    // A one-byte count read as 16 bits takes in the first letter and is then too large for the
+    // definition.
+    if (room < 2 || get_ule16(field) <= room)
+        return false;
+    // A 16-bit name whose count has a stray high byte gets this far too, so the characters and the
+    // closing 0 must bear the byte string out.
+    const size_t count = field[0];
+    if (count + 2 > room || field[count + 1] != 0)
+        return false;
+    return std::all_of(field + 1, field + 1 + count,
+                       [](uint8_t b) { return b >= kMinNameByte; });
 }
 
 // The vectors carry no terminator, so zero-ended copies are compared. The limit and flag are those
@@ -530,9 +581,13 @@
         def->istdLink = r.U16LE() & 0x0FFF;
     }
     def->name.clear();
-    // The name ends at its count's low byte, at the end of the definition or at the first 0,
+    const uint8_t* field = slot.data() + 2 + m_cbBase;
+    // A byte-string name is widened, each byte to the 16-bit unit of the same value. Any other
+    // name ends at its count's low byte, at the end of the definition or at the first 0,
     // whichever comes first; it can thus be shorter than its count says.
-    if (r.Seek(m_cbBase) && r.Has(2)) {
+    if (IsByteName(field, cbStd - m_cbBase)) {
+        def->name.assign(field + 1, field + 1 + field[0]);
+    } else if (r.Seek(m_cbBase) && r.Has(2)) {
         const unsigned count = r.U16LE() & 0xFF;
         const unsigned fit = static_cast<unsigned>(r.remaining() / 2);
         for (unsigned i = 0; i < count && i < fit; ++i) {
@@ -600,7 +655,8 @@
         std::vector<uint16_t> localeName;
         if (builtIn) {
             localeName = LocaleName(def.sti);
-            // Without the engine's names the stored ones stay.
+            // Without the engine's names the stored ones stay. So does a byte-string name when the
+            // locale's does not fit that form; the list shows the locale's name all the same.
             if (m_locale && !localeName.empty() && CompareNames(def.name, localeName) != 0)
                 OSTX_TRY(Rename(static_cast<uint16_t>(istd), def, localeName));
         }
@@ -668,25 +724,42 @@
     return kResultOk;
 }
 
-// Replaces the name inside a stored definition. The space for the characters is widened or
-// narrowed first, then both lengths, the count and the characters are rewritten. The two lengths
+// Replaces the name inside a stored definition, keeping its form: a byte string stays one, so that
+// a sheet does not end up with both forms just by being loaded. The space for the name is widened
+// or narrowed first, then both lengths and the name's field are rewritten. The two lengths
 // and the offsets of all later slots must change by the same delta, or the following definitions
 // would be read from the wrong place.
 ResultCode DStsh::Rename(uint16_t istd, const StyleDefinition& def,
                          const std::vector<uint16_t>& name) {
     const unsigned offset = m_offsets[istd];
-    uint8_t countBytes[2];
-    OSTX_TRY(ReadAt(offset + 2 + m_cbBase, 2, countBytes));
-    // Only the count's low byte counts; a name that does not fit its definition stays as it is.
-    const unsigned count16 = get_ule16(countBytes) & 0xFF;
-    if (m_cbBase + 2u + 2u * (count16 + 1) > def.cbStd || name.size() > 0xFF)
-        return kResultOk;
-    // In bytes, two for each character: from 6 characters to 8 it is 4, from 8 to 6 it is -4.
-    const int delta = 2 * (static_cast<int>(name.size()) - static_cast<int>(count16));
+    // Where the name's count stands, behind the length word and the fixed part.
+    const unsigned nameAt = offset + 2 + m_cbBase;
+    const auto room = static_cast<unsigned>(def.cbStd - m_cbBase);
+    std::vector<uint8_t> field(std::max(room, 2u));
+    OSTX_TRY(ReadAt(nameAt, static_cast<unsigned>(field.size()), field.data()));
+    const bool bytes = IsByteName(field.data(), room);
+    // Only the count's low byte counts, which in a byte string is the whole count.
+    const unsigned count = field[0];
+    // The pad byte behind a byte string may be missing when the definition ends with the name.
+    const unsigned oldSize =
+        bytes ? std::min(ByteNameFieldSize(count, m_cbBase), room) : 2u + 2u * (count + 1);
+    // A name that does not fit its definition stays as it is.
+    if (oldSize > room || name.size() > 0xFF)
+        return kResultOk;
+    const std::vector<uint8_t> stored =
+        bytes ? ByteNameField(name, m_cbBase) : WideNameField(name);
+    // The new name has a character that the byte string cannot hold.
+    if (stored.empty())
+        return kResultOk;
+    // From 6 characters to 8 it is 4 for a 16-bit name and 2 for a byte string at an even place.
+    const int delta = static_cast<int>(stored.size()) - static_cast<int>(oldSize);
     // The length word has 16 bits; a definition that would outgrow it keeps its stored name.
     if (def.cbStd + delta > 0xFFFF)
         return kResultOk;
-    const unsigned nameAt = offset + 2 + m_cbBase + 2;
+    // A byte string must still be recognised as one in the resized definition.
+    if (bytes &&
+        !IsByteName(stored.data(), static_cast<unsigned>(static_cast<int>(room) + delta)))
+        return kResultOk;
     OSTX_TRY(m_defs->SetPosition(DStreamBuffer::kFromRegionStart, static_cast<int>(nameAt)));
     if (delta < 0)
         OSTX_TRY(m_defs->RemoveData(static_cast<unsigned>(-delta)));
@@ -698,11 +771,9 @@
     // bchUpe lies behind the length word and three more words, at byte 8.
     OSTX_TRY(m_defs->SetPosition(DStreamBuffer::kFromRegionStart, static_cast<int>(offset + 8)));
     OSTX_TRY(m_defs->WriteWord(static_cast<uint16_t>(def.bchUpe + delta)));
-    OSTX_TRY(m_defs->SetPosition(DStreamBuffer::kFromRegionStart, static_cast<int>(nameAt - 2)));
-    OSTX_TRY(m_defs->WriteWord(static_cast<uint16_t>(name.size())));
-    for (uint16_t u : name)
-        OSTX_TRY(m_defs->WriteWord(u));
-    OSTX_TRY(m_defs->WriteWord(0));
+    OSTX_TRY(m_defs->SetPosition(DStreamBuffer::kFromRegionStart, static_cast<int>(nameAt)));
+    OSTX_TRY(m_defs->WriteData(reinterpret_cast<const char*>(stored.data()),
+                               static_cast<unsigned>(stored.size())));
     MoveLaterOffsets(istd, delta);
     return kResultOk;
 }
@@ -971,7 +1042,8 @@
     // Read as 16 bits, a one-byte count swallows the first letter: 6 followed by "N" gives 0x4E06,
     // or 19974, more than the definition can hold.
     if (cbStd - m_cbBase < count) {
-        // The name is a byte string with an 8-bit count.
+        // The name is a byte string with an 8-bit count. IsByteName begins with this comparison
+        // too but also checks the characters, which do not matter for getting past the name.
         r.Seek(m_cbBase);
         const unsigned bytes = r.U8();
         // The extra byte is the closing 0.
